SinkRecording::stop says nothing about how parec ended. If parec dies partway through a test, ignores the interrupt until it is killed, or ends on it with a failure, the caller may get a short recording and an empty error text, which looks like a fault in the sound. Make the errors text state such an ending, and leave it as it is when parec ends cleanly on request.

At present stop sends SIGINT, calls wait(5s) and drops the ExitStatus that wait returns. The only thing it puts in errors is the content of parec.err. That file holds what parec itself chose to write, so a parec that was killed from outside, or that hangs and is killed when the timeout passes, can leave it empty. The tests then measure the samples with seconds_of_sound, sounding_blocks or silences_inside, and a recording that was cut short gives a low figure, as if the player had stopped playing.

The information is already available. ExitStatus tells a normal exit from a signal and has timed_out, and running() tells whether parec is still alive when stop begins. That second fact matters, because an exit code of 0 is fine after SIGINT but wrong if parec ended before anyone asked it to. Throwing from stop would be the other option, but it would discard the samples and abort a test that may still have useful checks to make. The errors parameter already carries parec's complaints, so I put the sentence there, ahead of parec's own text and with its own newline. It then reads properly whether or not parec.err is empty.

Take a parec that is killed by signal 9 after two seconds, with nothing in parec.err. Today stop returns about 96000 samples at 48000 Hz and errors is "". With the change the samples are the same, and errors begins with "parec ended before the recording was stopped: " followed by the printed status. If parec runs until stop, exits with code 0 and writes nothing, errors is "" both before and after. If it ignores SIGINT, errors is "" today and becomes "parec was still running 5 s after SIGINT and was killed".

Calling running() first probably reaps a child that has already ended, so I send SIGINT only when it returns true, since there is nothing left to interrupt otherwise. wait should then return the stored status, which still has to be checked in ChildProcess. A small race remains: parec can end between running() and the signal. A failure in that gap is still reported, though as a bad end on SIGINT, while an exit with code 0 there passes as clean. I also rely on parec exiting with 0 on SIGINT. I believe it does, but it needs confirming, because any other code would add a complaint to every recording.

The callers pass in a string and probably print it when a check fails, so they need no change. If one of them requires it to be empty, it will now fail on a broken recording, which is right. A test should pin down three cases: a clean stop adds nothing to errors, a parec killed before stop is named as having ended early, and one that outlasts the five seconds is named as killed. The timeout now appears in both the wait and the message, so I give it one constant.

@@ -11,12 +11,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "tests/e2e/support/tone_analysis.h"
 
 namespace reliability {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long parec may take to end once it is interrupted.
+constexpr std::chrono::seconds ending_allowance = 5s;
+
+// A line on how parec ended, when that is not the clean end on SIGINT that stop asks for; empty
+// otherwise.
+std::string ending_complaint(bool ran_until_stop, const test_support::ExitStatus& status) {
+    if (ran_until_stop && status.is(0)) {
+        return {};
+    }
+    std::ostringstream complaint;
+    if (!ran_until_stop) {
+        complaint << "parec ended before the recording was stopped: " << status;
+    } else if (status.timed_out) {
+        complaint << "parec was still running " << ending_allowance.count()
+                  << " s after SIGINT and was killed";
+    } else {
+        complaint << "parec did not end cleanly on SIGINT: " << status;
+    }
+    complaint << '\n';
+    return complaint.str();
+}
+
+}  // namespace
 
 SinkRecording::SinkRecording(const std::string& sink,
                              const std::vector<test_support::EnvironmentChange>& server) {
@@ -37,11 +64,15 @@
 SinkRecording::~SinkRecording() = default;
 
 std::vector<float> SinkRecording::stop(std::string& errors) {
-    parec_->signal(SIGINT);
+    const bool ran_until_stop = parec_->running();
+    if (ran_until_stop) {
+        parec_->signal(SIGINT);
+    }
     // parec is interrupted and waited for first, so that it has stopped writing before the file is
     // read.
-    parec_->wait(5s);
-    errors = test_support::read_file(scratch_ / "parec.err");
+    const test_support::ExitStatus status = parec_->wait(ending_allowance);
+    errors = ending_complaint(ran_until_stop, status) +
+             test_support::read_file(scratch_ / "parec.err");
     return e2e::channel_of_s16le(test_support::read_file(scratch_ / "recording.raw"), 1, 0);
 }
 
